FindWindowA accepts a class as a name or as the atom RegisterClassExA returned, but the two forms don't find the same windows. With a name, the search goes on to the processes whose named objects this one opened. With an atom it stops at this process, so a single-instance guard that passes its own class atom never finds the instance already running. An atom of a class registered in this process should find the same windows elsewhere as the class's name does. An atom that no class here has should still find nothing elsewhere, and searches by name or with a null class should stay as they are.

FindWindowA searches in two stages. It first looks through the windows of this process with findlocal, under the userlock, and that stage understands both forms of a class: text in any case, or an atom. If nothing matches, it hands the same two arguments to findremote, which asks the creators of the named objects this process opened. The second stage refuses atoms: its first condition is `(cls && IS_INTRESOURCE(cls))`, and when that holds it returns null before a request is even built. The comment at the top of the file records this as a limit, so it is deliberate, but it leaves a real gap.

The gap falls on the case the remote search exists for. A single-instance program typically registers its class, creates its named mutex, learns that the mutex already exists, and then looks for the window of the first instance. RegisterClassExA returns an ATOM, and passing it through MAKEINTRESOURCEA is an ordinary way to call FindWindowA. The caller gets null, which looks the same as "no such window", although the same call with the class name would have asked the other process.

Take a second instance that registers a class called "MainWnd" and gets, say, atom 0xC001. It calls FindWindowA with that atom and a null title. It has no window of its own yet, so findlocal returns null; findremote then sees a value below 0x10000, IS_INTRESOURCE is true, and the result is null with nothing sent. With the atom turned into its name first, findremote receives "MainWnd" and a null title, and the request becomes FINDWINDOW with the fields "=MainWnd" and "*". If the first instance has such a top-level window, its answer should become a proxy handle, as it does for a search by name.

I can't simply send the atom. The class table belongs to one process, and so does the meaning of an atom in it: 0xC001 here may be a different class, or no class, in the process that answers. Sending a number would also need a new kind of field, which a running process built before this change would not understand. The name is what both sides share, and the protocol already carries it. Translating on the asking side therefore leaves the request format alone and works with an owner that knows nothing about the change.

The translation is a lookup in state().classes, which the userlock guards. FindWindowA already holds that lock for the local search, so the natural place is the same guarded block, right after findlocal has failed. That saves taking the lock a second time, and the local search and the lookup see the same class table. The name has to be copied into a std::string declared outside the block, because another thread may register a class once the lock is released, and the vector may then move its records. A pointer into the record would not be safe during the requests.

I considered doing the lookup inside findremote instead, where the refusal is now. That would keep FindWindowA shorter, but findremote would have to take the userlock just for this and release it before asking anyone, since requests wait for other processes and must not run with the lock held. With the lookup in FindWindowA, findremote has a simpler contract: its class argument is a name or null. Its IS_INTRESOURCE test then has no purpose, and its comment should say what it now expects.

Null needs care, because IS_INTRESOURCE is also true for a null pointer. A null class means "any class", not atom 0, so the translation must only run when lpClassName is non-null. FindWindowA(nullptr, "Title") then reaches findremote with a null class exactly as it does today, and a class given as text is passed on untouched.

An atom that no class of this process has, for example 0xC0FF when nothing was registered under it, has no name to send. The right answer there is null at once, which is also today's result. The other tempting choice, falling back to a null class, would be wrong: it would match any window with the right title, or any window at all. The remaining checks in findremote still apply to a translated name, so a class name containing a tab or line break is still looked for only here. The limits in the top comment have to be reworded, since only atoms unknown to this process remain restricted, and the comment on FindWindowA should describe both cases.

One consequence a caller can notice is time. A search by atom that fails locally used to return immediately, and now it may wait for other processes just as a search by name does. That is inherent in asking them. Whether unregistering a class removes its record or leaves the atom in place still has to be checked; if it stays, the lookup yields the name the class had, which seems harmless.

A test should use two processes, with the first owning the named mutex and a window. In the second, registering the same class and searching by its atom should give the same proxy handle as searching by name, and IsWindow should accept it. An atom that was never registered should give null while the first process's window exists, and an atom should still find a window of the calling process first.

@@ -12,7 +12,9 @@
  *
  * Requests are one line of tab-separated fields. A window travels as "<hwnd>@<pid>"
  * (hex handle, decimal process id), so a proxy never reaches a window of a later
- * process that took over the same name and happens to reuse the handle value.
+ * process that took over the same name and happens to reuse the handle value. A class
+ * travels by name: an atom means something only in the process that registered it, so
+ * FindWindowA puts the class's name in its place before it asks anyone.
  *
  *   FINDWINDOW <class> <title>    "<hwnd>@<pid>" or ""     (field: "*" any, "=" text)
  *   ISWINDOW <window>             "1" or ""
@@ -23,10 +25,10 @@
  * request or together with userlock. Requests from other processes arrive on the
  * kernel side's thread; window work is handed to the window's thread (runonowner)
  * and waited for at most ownerwaitms, below the requester's own time-out.
- * Limits: 64 proxies (the oldest slot is reused when all are taken); class names
- * given as atoms, names or titles with a tab or line break and requests of 1 KiB or
- * more are found only in this process; the first 16 opened names are asked, in the order the kernel
- * side lists them.
+ * Limits: 64 proxies (the oldest slot is reused when all are taken); atoms that no
+ * class of this process has, names or titles with a tab or line break and requests of
+ * 1 KiB or more are looked for only in this process; the first 16 opened names are
+ * asked, in the order the kernel side lists them.
  */
 #include "user.h"
 
@@ -68,6 +70,19 @@
 
 uint32_t handlevalue(HWND h) {
     return (uint32_t)(uintptr_t)h;
+}
+
+/* Copies the name of this process's class with the given atom to *name; false, leaving
+ * *name alone, when no class here has it. A copy, because the class table may move its
+ * records once the lock is released. userlock held. */
+bool nameofatom(ATOM atom, std::string *name) {
+    for (const classrec &c : state().classes) {
+        if (c.atom == atom) {
+            *name = c.name;
+            return true;
+        }
+    }
+    return false;
 }
 
 /* The first top-level window matching class (any case, or atom) and title (exact);
@@ -279,9 +294,10 @@
     return 0;
 }
 
-/* Asks the creators of the names this process opened for a matching window. */
+/* Asks the creators of the names this process opened for a matching window. cls is a
+ * class name or null, never an atom (the caller has looked its name up). */
 HWND findremote(LPCSTR cls, LPCSTR title) {
-    if ((cls && IS_INTRESOURCE(cls)) || !plainfield(cls) || !plainfield(title))
+    if (!plainfield(cls) || !plainfield(title))
         return nullptr;
     std::string req = "FINDWINDOW";
     appendfield(req, cls);
@@ -332,13 +348,23 @@
 /* The first top-level window of this process whose class name (any case; or atom) and
  * title (exact) match, null arguments matching anything. When there is none, the
  * creators of the named objects this process opened are asked, and a window of theirs
- * comes back as a proxy handle (see the top of this file). Null when none matches. */
+ * comes back as a proxy handle (see the top of this file). They are asked for the name
+ * of the class when it is given as an atom; an atom that no class of this process has
+ * is not looked for elsewhere. Null when none matches. */
 HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
     installrequests();
+    LPCSTR askclass = lpClassName;
+    std::string atomclass; /* what askclass points to when the class is an atom */
     {
         userguard guard(state().lock);
         if (HWND h = findlocal(lpClassName, lpWindowName))
             return h;
-    }
-    return findremote(lpClassName, lpWindowName);
-}
+        /* Null is "any class", not an atom. */
+        if (lpClassName && IS_INTRESOURCE(lpClassName)) {
+            if (!nameofatom((ATOM)(ULONG_PTR)lpClassName, &atomclass))
+                return nullptr;
+            askclass = atomclass.c_str();
+        }
+    }
+    return findremote(askclass, lpWindowName);
+}
